The semantics owner tests cover turning semantics on and off and who hears about changes, but no test here activates a node. The pipeline owner promises that a semantics tap fails while semantics are off, or when the node has no tap action. That is how assistive technology presses a button, so a regression should show up here.

Please cover a tap while semantics are off, while one remaining handle keeps them on, and after that handle is released. Also cover replacing a node's action and taking it away, including what listeners hear in both cases.

The file opens by saying it is about turning semantics on and off and who hears about the changes. Its fixture helper `labelled` builds a `RenderSemanticsAnnotations` from a label alone. An annotation built that way has no tap action, so a test that only uses the helper has nothing to activate. `PipelineOwner::performSemanticsTap` documents two reasons to return false, semantics being off and the node having no action, and the tests here exercise neither of them.

The annotation's constructor already takes a container flag and an `onTap` function after the properties, so the helper only needs to pass an action through. I give `labelled` a second parameter that defaults to an empty function, and I pass `false` for the container flag because that is the constructor's own default. A call such as `labelled("A")` therefore still builds the same annotation as today. The alternative is to call `setOnTap` after construction in each test, but then the first frame's setup is spread over two statements. I would rather keep `setOnTap` for the places where changing the action is what the test is about.

The on and off part belongs in the existing lifetime test, because that test already walks through the states I need. Its annotation gets an action that increments `taps`. After the first frame nobody has asked for semantics, so `performSemanticsTap` with the annotation's id must return false. Just before `second.release()` the second handle is still alive, so the same call must return true and run the action. After the release and one more frame the call must return false again, and `taps` must still be 1.

I make the second of those off checks after `v.frame()` and not directly after `release()`. The neighbouring check that `semanticsTree()` is null also waits for that frame, so both look at a settled state. Whether a tap between the release and the next frame is already refused probably follows from the documented contract, but that moment is not what this test is about. The final count matters as much as the return value, because a call that returned false and still ran the action would otherwise go unnoticed.

Replacing an action deserves a test of its own, because it pulls two rules in different directions. A `SemanticsNode` records only `canTap`, not the function itself, so swapping one action for another leaves the node equal to what it was. Listeners are told about frames that changed the tree, so they should hear nothing. At the same time `setOnTap` is documented to rebuild the semantics for every new action, since actions cannot be compared. An implementation that skipped all its work for an equal node would keep calling the old function, and a check on the tree alone would not reveal it.

With values, the new test starts with an action that increments `firstTaps`. After the first frame one update has been heard, and a tap brings `firstTaps` to 1. After the swap and another frame `heard.size()` is still 1, and the next tap leaves `firstTaps` at 1 and brings `secondTaps` to 1. If the stale action were kept, `firstTaps` would be 2 and `secondTaps` would be 0, so both counters are needed to name the failure clearly.

Taking the action away is the opposite case, because `canTap` goes from true to false and the node really differs. The listener should then hear a second update whose `changed` list holds exactly the annotation's id. The root should not be in that list, since its children, rect and properties stay as they were. After that frame a tap returns false and `secondTaps` stays at 1.

I also tap the root while the annotation below it does have an action. The view's root forms a node of its own and does not merge its subtree, so it must not answer on behalf of its child. This covers the case of a node without an action in a tree where another node has one, which a lookup that ignored the id would get wrong. The `firstTaps` check comes after that call, so it also shows that tapping the root does not run the child's action.

The rest is small. The helper's signature now names `std::function`, so I include `<functional>` directly, and the opening comment should mention taps so that it still describes the file. In the new test the counters are declared before the view, so they outlive the actions that refer to them. All of these expectations come from the documented behaviour of the owner, the annotation and the update, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Turning semantics on and off, and who hears about the changes.
+// Turning semantics on and off, who hears about the changes, and what a tap on a node runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/rendering/render_test_support.h"
@@ -13,16 +14,20 @@
 using testing::ProbeBox;
 using testing::TestView;
 
-std::unique_ptr<RenderSemanticsAnnotations> labelled(std::string label) {
-  auto r = std::make_unique<RenderSemanticsAnnotations>(SemanticsProperties{.label = std::move(label)});
+// Without `onTap` the node cannot be activated.
+std::unique_ptr<RenderSemanticsAnnotations> labelled(std::string label, std::function<void()> onTap = {}) {
+  auto r = std::make_unique<RenderSemanticsAnnotations>(SemanticsProperties{.label = std::move(label)}, false,
+                                                        std::move(onTap));
   r->setChild(std::make_unique<ProbeBox>());
   return r;
 }
 
 TEST(SemanticsOwner, IsOnOnlyWhileAHandleLivesAndStartsAfreshWhenAskedAgain) {
   TestView v;
-  auto* annotation = v.setChild(labelled("A"));
+  int taps = 0;
+  auto* annotation = v.setChild(labelled("A", [&] { ++taps; }));
   v.frame();
+  EXPECT_FALSE(v.owner.performSemanticsTap(annotation->semanticsId()));  // off: nothing to activate
   EXPECT_FALSE(v.owner.semanticsEnabled());
   EXPECT_EQ(v.owner.semanticsTree(), nullptr);
   annotation->setProperties({.label = "B"});
@@ -46,8 +51,11 @@
   EXPECT_EQ(heard.size(), 1u);  // a released handle's listener hears nothing more
   EXPECT_EQ(v.owner.semanticsTree()->find(annotation->semanticsId())->properties.label, "C");
 
+  EXPECT_TRUE(v.owner.performSemanticsTap(annotation->semanticsId()));  // one handle is enough
   second.release();
   v.frame();
+  EXPECT_FALSE(v.owner.performSemanticsTap(annotation->semanticsId()));
+  EXPECT_EQ(taps, 1);
   EXPECT_EQ(v.owner.semanticsTree(), nullptr);
 
   // Changes made while off are not lost: asking again builds the whole tree anew.
@@ -76,5 +84,39 @@
   handle->release();  // the owner is gone: nothing to do, nothing touched
 }
 
+TEST(SemanticsOwner, ATapRunsTheActionTheNodeHasNow) {
+  int firstTaps = 0;
+  int secondTaps = 0;
+  TestView v;
+  auto* annotation = v.setChild(labelled("A", [&] { ++firstTaps; }));
+  const SemanticsId id = annotation->semanticsId();
+  std::vector<SemanticsUpdate> heard;
+  SemanticsHandle handle = v.owner.ensureSemantics([&](const SemanticsUpdate& u) { heard.push_back(u); });
+  v.frame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(v.owner.semanticsTree()->find(id)->canTap);
+  EXPECT_TRUE(v.owner.performSemanticsTap(id));
+  // The root does not answer for the node below it.
+  EXPECT_FALSE(v.owner.performSemanticsTap(v.owner.semanticsTree()->rootId()));
+  EXPECT_EQ(firstTaps, 1);
+
+  // Another action leaves the node as it was, so no one is told, but a tap runs the new one.
+  annotation->setOnTap([&] { ++secondTaps; });
+  v.frame();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(v.owner.performSemanticsTap(id));
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 1);
+
+  // Without an action the node differs: it can no longer be activated.
+  annotation->setOnTap({});
+  v.frame();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].changed, std::vector<SemanticsId>{id});
+  EXPECT_FALSE(v.owner.semanticsTree()->find(id)->canTap);
+  EXPECT_FALSE(v.owner.performSemanticsTap(id));
+  EXPECT_EQ(secondTaps, 1);
+}
+
 }  // namespace semantics_owner_test
 }  // namespace ve
